The tree file benchmark states its depths 12, 14 and 16 three times: once for each of the two benchmarks, and again as text where the ratios are printed. A depth added to the registrations but forgotten in the printing silently gets no ratio. Both benchmarks also repeat the same conversion to find their file, one sets a complexity size that no report uses, and writing a tree is mixed with remembering its path. Please state the depths once and untangle the rest. Benchmark names, order, units, file contents and ratio lines must stay as they are.

The set of depths is one decision, but the code makes it in three places. `BM_ReadTreeArray` and `BM_ReadAndBuildTree` are each registered with `Arg(12)`, `Arg(14)` and `Arg(16)`, and `main` loops over the strings "12", "14" and "16" to print the ratios. Nothing ties these lists together. They agree today only because they were typed alike.

The failure that this invites is a quiet one. `printRatio` in the reporter prints only when it finds a time above zero for both names. If I add depth 18 to both registrations and forget `main`, the table shows `BM_ReadTreeArray/18` and `BM_ReadAndBuildTree/18`, but no ratio line appears for 18 and nothing complains. Forgetting one of the two registrations gives the same silence. As the ratio across depths is what these two benchmarks are compared for, I want the three uses to come from a single array, `kDepths`.

For the registrations I use `Apply` with a small function, `each_depth`, which calls `Arg` for each element and then sets the millisecond unit. `DenseRange(12, 16, 2)` would also produce 12, 14 and 16, but it describes the depths as a start, a limit and a step. `main` would then have to repeat that arithmetic, and an uneven set such as 12, 14, 16, 17 would not fit. `Apply` also lets the two registrations share the unit. The array is `constexpr`, so it is ready when the static registrations run.

In `main` the loop now runs over integers, so the text has to be built from them. For depth 14, the present code joins "BM_ReadAndBuildTree/" and "14" and passes the label "read and build / read, depth 14". The new loop makes `arg` with `std::to_string(14)`, which is "14", and concatenates the same prefixes, so the two lookup names and the label are identical. Depths 12 and 16 work the same way, and the printing order follows the array, which keeps the present order. The temporary string behind `c_str()` lives until the `printRatio` call ends, as it does now.

The other repetition is `tree_file(static_cast<int>(state.range(0)))`, which opens both benchmark functions. Both want the file for the depth that they are running with, so `tree_file` can take the `benchmark::State` and do the conversion itself. It only reads the range, so a const reference is enough.

`tree_file` also does two jobs at present: it remembers paths by depth, and it generates the tree after an early return. I separate the generation into `write_tree`, which takes the path and the depth. What remains in `tree_file` is a lookup that fills an empty entry. On the first request for depth 12 the path is the scratch folder plus "/t12.tree", and the file is written. When the second benchmark asks for depth 12, the entry is not empty and the same path comes back without another write, exactly as today. The output stream is still a local variable, so it is closed when `write_tree` returns, before any benchmark reads the file. The lookup stays ahead of the `for (auto _ : state)` loop in both functions, so writing the file is not timed.

`BM_ReadTreeArray` ends with `state.SetComplexityN(state.range(0))`. The library uses that value only for a complexity fit, and neither registration asks for one with `Complexity()`. I drop the call instead of moving it. If somebody wants a fit later, the value would need thought anyway, because it is the depth and not the number of leaves, which is 2 to the power of the depth.

There is no assertion to add for this, since the program's output is its only result. A run without a filter should still list six benchmarks, with the `BM_ReadTreeArray` ones at 12, 14 and 16 first and the `BM_ReadAndBuildTree` ones after them, all in milliseconds, followed by three ratio lines. A run filtered to one of the two benchmarks should still print no ratio, because that condition sits in the reporter. A useful manual check is to put one more depth in `kDepths` temporarily and see two more benchmarks and one more ratio line appear.

@@ -20,14 +20,13 @@
   return dir;
 }
 
-// A balanced tree of 2^depth leaves: inner nodes level by level from the
-// root, each named after its leftmost leaf and naming its right half; then
-// the leaves.
-const std::string& tree_file(int depth) {
-  static std::map<int, std::string> files;
-  std::string& path = files[depth];
-  if (!path.empty()) return path;
-  path = scratch().path() + "/t" + std::to_string(depth) + ".tree";
+// The depths both benchmarks run with and a ratio is printed for.
+constexpr int kDepths[] = {12, 14, 16};
+
+// Writes a balanced tree of 2^depth leaves: inner nodes level by level from
+// the root, each named after its leftmost leaf and naming its right half;
+// then the leaves.
+void write_tree(const std::string& path, int depth) {
   const int leaves = 1 << depth;
   std::ofstream out(path, std::ios::binary);
   for (int level = 0; level < depth; ++level) {
@@ -36,17 +35,28 @@
       out << " " << level * 0.05 << " L" << first << " L" << first + span / 2 << "\n";
   }
   for (int leaf = 0; leaf < leaves; ++leaf) out << " 1.95 L" << leaf << "  # leaf\n";
+}
+
+// The path of the tree file for the depth a benchmark runs with; the file
+// is written when its depth is first asked for.
+const std::string& tree_file(const benchmark::State& state) {
+  static std::map<int, std::string> files;
+  const int depth = static_cast<int>(state.range(0));
+  std::string& path = files[depth];
+  if (path.empty()) {
+    path = scratch().path() + "/t" + std::to_string(depth) + ".tree";
+    write_tree(path, depth);
+  }
   return path;
 }
 
 void BM_ReadTreeArray(benchmark::State& state) {
-  const std::string& path = tree_file(static_cast<int>(state.range(0)));
+  const std::string& path = tree_file(state);
   for (auto _ : state) benchmark::DoNotOptimize(lexmere::compar::graph_read_tree(path));
-  state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadAndBuildTree(benchmark::State& state) {
-  const std::string& path = tree_file(static_cast<int>(state.range(0)));
+  const std::string& path = tree_file(state);
   for (auto _ : state) {
     auto tree = lexmere::compar::graph_tree_from_array(lexmere::compar::graph_read_tree(path));
     if (!tree) state.SkipWithError("the tree was not built");
@@ -54,8 +64,14 @@
   }
 }
 
-BENCHMARK(BM_ReadTreeArray)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndBuildTree)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for each of kDepths, timed in milliseconds.
+void each_depth(benchmark::internal::Benchmark* bench) {
+  for (int depth : kDepths) bench->Arg(depth);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReadTreeArray)->Apply(each_depth);
+BENCHMARK(BM_ReadAndBuildTree)->Apply(each_depth);
 
 }  // namespace
 
@@ -63,9 +79,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* depth : {"12", "14", "16"})
-    reporter.printRatio((std::string("read and build / read, depth ") + depth).c_str(),
-                        std::string("BM_ReadAndBuildTree/") + depth, std::string("BM_ReadTreeArray/") + depth);
+  for (int depth : kDepths) {
+    const std::string arg = std::to_string(depth);
+    reporter.printRatio(("read and build / read, depth " + arg).c_str(), "BM_ReadAndBuildTree/" + arg,
+                        "BM_ReadTreeArray/" + arg);
+  }
   benchmark::Shutdown();
   return 0;
 }
